FitCaption stops narrowing the font at 75 percent, and a caption that is still too wide there is simply cut off by the widget, with nothing to show that text is missing. Such a caption should end in an ellipsis, with the whole text in the widget's tool tip, and should come back in full once there is room. Redrawing the same caption must still count as no change. If not even an ellipsis fits, the caption may stay as it is. Labels also need correct measuring: an "&" they draw currently counts for no width, so they can overflow unnoticed.

FitCaption sets the font to its normal width, then lowers the stretch one percent at a time while CaptionWidth is greater than the room, and stops at kNarrowest, which is 75. Nothing happens after the loop. A caption that is still too wide at 75 keeps that stretch, and the widget draws as much of it as it can. The operator sees a text that breaks off, possibly in the middle of a letter, and cannot tell whether it is complete.

Take a button whose room is 90 pixels and a caption that needs 130 pixels at normal width, and assume that the width follows the stretch proportionally. At 75 percent the text needs about 98 pixels, so the loop ends with about 8 pixels too many. Today that is the final state. With the change, the same font stays at 75, the text is cut behind an ellipsis so that it fits into 90 pixels, and the tool tip holds the whole caption.

There is a second fault in the measuring itself. CaptionWidth passes Qt::TextShowMnemonic for every class, which is right for a button or a group, where DrawCaption has doubled the ampersand. DrawCaption does not double it for a QLabel, because a label without a buddy draws "&" as it stands. The flag nevertheless treats that single "&" as a mnemonic marker and gives it no width.

For a label with the caption "Q&A", suppose that the letters are 10, 9 and 9 pixels wide and the room is 22. The present code measures "QA" as 19 pixels, finds that it fits and leaves the stretch at 100, although 28 pixels are drawn. Measured correctly, 28 is more than 22, so the loop narrows the font to about 78 percent and stops there. I have to fix this together with the shortening, because otherwise a label with an ampersand could overflow without ever reaching the new step.

The simplest way to get both right is to handle captions in the model's form, with each "&" once, and to convert only where text enters or leaves a widget. DrawnCaption reads the text of a label, button or group and undoes the doubling for the last two, and SetDrawnCaption does the reverse. CaptionWidth can then measure without any flag. A button that stores "Q&&A" is measured as "Q&A", which is the width it had before, and the label now gets its true width as well.

I considered lowering kNarrowest instead, but that only moves the limit and makes the letters harder to read. Word wrap would help labels only, and it needs height that the design probably does not provide. An ellipsis works the same way for labels, buttons and group titles, and Qt already offers elidedText on the font metrics for it.

Cutting the text creates a problem for DrawCaption, which compares the widget's text with the control's caption. A shortened widget would differ on each call, so DrawCaption would return true each time. The host window calls FitCaption when DrawCaption reports a change or the widget has moved, so each refresh would fit the font again. The existing comment warns about exactly this cost for doubled ampersands.

The widget therefore has to remember its whole caption while it shows only a part. I keep it in a dynamic property that exists only during that time, and WholeCaption falls back to the drawn text when the property is absent. A map from widget to caption would need cleaning up when widgets are destroyed, whereas the property disappears with its widget. DrawCaption compares with WholeCaption, so an unchanged caption returns false whether or not it is shortened.

Going back matters as much as cutting. If FitCaption measured the shortened text in a widget that has since grown, the ellipsis would never disappear. It therefore calls RestoreCaption before it measures anything, which puts the whole caption back and clears both the property and the tool tip. DrawCaption calls the same function before it sets a different caption, so no tool tip from the old text is left behind. RestoreCaption does nothing for a widget that was never shortened, so a tool tip set elsewhere stays on such a widget.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a caption that contains something like a tag could be interpreted as markup. I pass it through Qt::convertFromPlainText, which escapes it. The tool tip of a group box can also appear over child widgets that have none of their own, since Qt passes the event on to the parent. I accept that, because it only happens for a title that had to be cut.

There are a few edge cases in the cutting itself. The present measurement takes a caption with line breaks as several lines, so I cut each line separately; one long line then does not cost the others their text. If the room is too small even for an ellipsis, elidedText gives back an empty string, and a blank caption would be worse than a clipped one, so I leave the caption alone in that case. If elidedText considers the text to fit after all, for instance because of rounding, the result equals the whole caption and nothing is recorded.

Classes without a caption keep their behaviour. DrawnCaption returns an empty string for them and SetDrawnCaption returns false, so DrawCaption still returns false, even when the control has a caption and the widget is the plain QWidget of a borderless frame. The comment at MakeFrame speaks of a missing branch in DrawCaption, which would no longer be accurate, so I reword it. ShownCaption keeps its signature and its result, and shares the doubling with SetDrawnCaption.

Two things still have to be checked in the rest of the program. Code that reads a caption back from a widget would now get the shortened text for a caption that did not fit, although the model's caption is probably what such code uses. Code that writes text to a shortened widget directly, past DrawCaption, would leave the remembered caption out of date. I expect neither, since DrawCaption exists for that purpose.

A test should give a narrow button a long caption and check, after FitCaption, that CaptionWidth is at most CaptionRoom, that the text ends in an ellipsis and that the tool tip is set. It should then check that DrawCaption with the same control returns false, and that widening the widget and fitting again restores the text and clears the tool tip. A label with "&" should measure wider than the same label without it. The layout test already compares CaptionWidth with CaptionRoom, but a shortened caption would satisfy that comparison too, so it would be worth expecting empty tool tips there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a control of the model into a Qt widget, and later writes the control's caption into that
- * widget and narrows the font until the text fits. Creation picks the widget class by the
- * control's kind and adds the styles that hang on its name. From then on the caption functions
- * choose their path by the widget's Qt class. FitCaption measures the text and size the widget has
- * at that moment, so it belongs after DrawCaption and after the widget has been placed.
+ * widget, narrows the font until the text fits, and shortens a text that is too wide even in the
+ * narrowest font. Creation picks the widget class by the control's kind and adds the styles that
+ * hang on its name. From then on the caption functions choose their path by the widget's Qt class.
+ * FitCaption measures the text and size the widget has at that moment, so it belongs after
+ * DrawCaption and after the widget has been placed.
  */
 #include "ui/control_widget.h"
 
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/control_names.h"
@@ -66,7 +70,7 @@
 }
 
 // The caption at creation fixes the class: DrawCaption finds a title to set on a QGroupBox, but
-// has no branch for the plain QWidget.
+// leaves the plain QWidget without a caption.
 QWidget* MakeFrame(const core::Control& control, QWidget* parent) {
   // A frame without a caption is drawn without a border.
   QWidget* frame = control.caption.empty() ? new QWidget(parent) : new QGroupBox(parent);
@@ -94,6 +98,79 @@
     field->setAlignment(Qt::AlignCenter);
   }
   return field;
+}
+
+// The dynamic property that keeps the whole caption while the widget shows a shortened one.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// A button or group reads "&" as a mnemonic and "&&" as the character itself.
+QString Doubled(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString Undoubled(QString text) {
+  return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The caption as the widget draws it, with each "&" once, as in the model. Empty for a class that
+// draws no caption.
+QString DrawnCaption(const QWidget& widget) {
+  // A QLabel without a buddy draws "&" as it stands, so nothing is doubled there.
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return Undoubled(button->text());
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    return Undoubled(group->title());
+  }
+  return QString();
+}
+
+// Takes the text in the form DrawnCaption returns; false for a class that draws no caption.
+bool SetDrawnCaption(QWidget& widget, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setText(Doubled(text));
+  } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+    group->setTitle(Doubled(text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The caption last drawn, even while the widget shows only a part of it.
+QString WholeCaption(const QWidget& widget) {
+  const QVariant whole = widget.property(kWholeCaption);
+  return whole.isValid() ? whole.toString() : DrawnCaption(widget);
+}
+
+// Undoes ShortenCaption. Leaves a widget that was not shortened, and its tool tip, alone.
+void RestoreCaption(QWidget& widget) {
+  if (!widget.property(kWholeCaption).isValid()) return;
+  SetDrawnCaption(widget, WholeCaption(widget));
+  widget.setProperty(kWholeCaption, QVariant());  // an invalid value removes the property
+  widget.setToolTip(QString());
+}
+
+// Cuts each line that is wider than the room, ends it in an ellipsis, and puts the whole caption
+// into the tool tip.
+void ShortenCaption(QWidget& widget, int room) {
+  const QString whole = DrawnCaption(widget);
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = widget.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    // No room even for the ellipsis: a clipped caption says more than an empty one.
+    if (cut.isEmpty() && !line.isEmpty()) return;
+    line = cut;
+  }
+  const QString shortened = lines.join(QLatin1Char('\n'));
+  if (shortened == whole) return;
+  widget.setProperty(kWholeCaption, whole);
+  SetDrawnCaption(widget, shortened);
+  // Escaped, since Qt would take a caption that looks like markup for rich text.
+  widget.setToolTip(Qt::convertFromPlainText(whole));
 }
 
 }  // namespace
@@ -132,30 +209,18 @@
 
 // "Q&A" becomes "Q&&A", which Qt draws as "Q&A".
 QString ShownCaption(std::string_view caption) {
-  return ToQt(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-// Each branch compares in the form the widget stores, doubled ampersands included. Comparing with
-// the raw caption would report a change on every call for a caption with "&", and Refresh would
-// fit the font again each time.
+  return Doubled(ToQt(caption));
+}
+
+// Compares whole captions in the model's form. Comparing with the text the widget holds would
+// report a change on every call for a shortened caption or a button's "&&", and Refresh would fit
+// the font again each time.
 bool DrawCaption(QWidget& widget, const core::Control& control) {
-  if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    // A QLabel without a buddy draws "&" as it stands, so nothing is doubled here.
-    const QString caption = ToQt(control.caption);
-    if (label->text() == caption) return false;
-    label->setText(caption);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-    const QString caption = ShownCaption(control.caption);
-    if (button->text() == caption) return false;
-    button->setText(caption);
-  } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-    const QString caption = ShownCaption(control.caption);
-    if (group->title() == caption) return false;
-    group->setTitle(caption);
-  } else {
-    return false;
-  }
-  return true;
+  const QString caption = ToQt(control.caption);
+  if (WholeCaption(widget) == caption) return false;
+  // Drops the remembered caption and its tool tip, which belong to the old text.
+  RestoreCaption(widget);
+  return SetDrawnCaption(widget, caption);
 }
 
 int CaptionRoom(const QWidget& widget) {
@@ -192,18 +257,16 @@
 }
 
 int CaptionWidth(const QWidget& widget) {
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) text = group->title();
-  // The flag measures the "&&" of a button or group as the one "&" that is drawn. A widget of
-  // another class has an empty text here and so is not narrowed.
-  return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  // Measured without Qt::TextShowMnemonic: DrawnCaption has each "&" once, and each one is drawn.
+  // A widget without a caption has an empty text here.
+  return widget.fontMetrics().size(0, DrawnCaption(widget)).width();
 }
 
 void FitCaption(QWidget& widget) {
   // Narrower by a percent at a time, down to three quarters of the width; never wider.
   constexpr int kNarrowest = 75;
+  // Measures the whole caption, so that a larger widget shows again what was cut before.
+  RestoreCaption(widget);
   QFont font = widget.font();
   // Starts from the full width each time, so that a shorter caption or a larger widget gets its
   // normal letters back.
@@ -211,12 +274,14 @@
   widget.setFont(font);
   const int room = CaptionRoom(widget);
   // The width is measured with the stretch set last, at first 100. If the text needs 95 percent,
-  // the loop sets 99, 98, 97, 96 and 95, then stops. A text still too wide at 75 stays at 75.
+  // the loop sets 99, 98, 97, 96 and 95, then stops.
   for (int stretch = QFont::Unstretched - 1; stretch >= kNarrowest && CaptionWidth(widget) > room;
        --stretch) {
     font.setStretch(stretch);
     widget.setFont(font);
   }
+  // A text still too wide at 75 stays at 75 and is cut to the room.
+  if (CaptionWidth(widget) > room) ShortenCaption(widget, room);
 }
 
 }  // namespace ui
